The recall button's own properties (indicator mode, confirmation switch and confirmation text) are spelled out separately for the defaults, for both directions of the design record conversion, for the touch-panel support check and for the property tree. That the confirmation pair is unavailable on a touch panel is stated twice, held together only by a comment. A property added or changed in one of these places can be missed in another. Please have each of these properties described once, touch-panel availability included, with all five operations following that description. Defaults, converted values, supported keys and tree order must stay as they are.

The recall kind has three keys of its own: WIDGET_CONTROL_INDICATORMODE, WIDGET_CONTROL_CONFIRMATIONENABLE and WIDGET_CONTROL_CONFIRMATIONTEXT. Today addOwnDefaults, readOwnDesign, writeOwnDesign and addControlItems each name all three, and isOwnKeyUnsupported names the confirmation pair again. Nothing in the code ties these lists together. If someone adds a fourth key and forgets writeOwnDesign, everything compiles, the editor shows the property, and its value is silently lost when the record is written.

The touch-panel rule is the most fragile part. addControlItems skips the confirmation pair when controllerType is 2, and isOwnKeyUnsupported returns true for the same two keys. The only link between them is the comment that says one matches the other. If the two disagree, the tree can offer a property that the factory then keeps at its default, or can hide a property that is actually supported. I want this to be a single fact that both functions read.

So I describe each key once, in a constant array in an anonymous namespace. An entry holds the key, whether a touch panel has it, a function that reads its value from a RecallButtonWidgetInfo, and a function that writes a value into one. The five member functions then become short loops or a search over that array. Captureless lambdas convert to plain function pointers, so the entries need neither std::function nor any state. A new key becomes one entry, and because both conversions sit side by side in it, a missing one stands out.

I consider a smaller step: a shared helper that answers whether a key belongs to the confirmation pair, used by isOwnKeyUnsupported and addControlItems. That would settle the touch-panel rule, but the defaults and the two conversions would still carry their own lists, and losing a value on write is the worse failure. Pointers to members in the array do not fit well either. Confirmation is a bool, ConfirmationText is a string, and IndicatorMode is an integer that travels as text, so each field would need its own conversion anyway. A pair of functions per key states that directly.

Order matters in one of the operations. The tree shows the items in the order in which they are appended, so the array has to follow the tree: indicator mode first, then the confirmation switch, then the confirmation text. addOwnDefaults already uses that order. readOwnDesign currently sets the confirmation pair before the mode, and that will change, but the three keys are distinct and each set writes slot 0 of its own key, so the resulting dictionary is the same. The comment on the array says that its order is the display order, because otherwise someone could sort it without noticing the effect.

Take a tree for controllerType 2. The present lines append WIDGET_CONTROL_MODEL, WIDGET_CONTROL_DEVICEIDENTIFIER and WIDGET_CONTROL_INDICATORMODE, skip the confirmation pair, and then add the key range items. With the array, the model and device identifier still come first, the loop appends the indicator mode because its entry is available on a touch panel, and it passes over the other two. For controllerType 0 both versions append all five fixed items in the same order before the key range. I compare against CONTROLLERTYPE_QZTOUCH, whose value is 2, so that the condition says what it means.

For the conversion, take a record with Confirmation true, ConfirmationText "Recall now?" and IndicatorMode 1. Today the dictionary receives the bool true, the string "Recall now?" and the text that getIndicatorMode returns. The read functions wrap exactly those three values in a boost::any, so the held types remain bool and std::string. This is important because anyCastBoolOrFalse and anyCastStringOrEmpty do not convert between types. In the other direction the write functions use the same casts and indicatorModeFromString as now, so an empty dictionary still gives false, an empty confirmation text and whatever indicatorModeFromString returns for an empty name.

Some behaviour around the loops has to stay put. The early return in readOwnDesign for a widget without a recall record remains ahead of the loop, so the dictionary is untouched in that case, and readParameters still runs after the own keys. isOwnKeyUnsupported must answer false for a key that is not in the array, and for the indicator mode. The search only answers true when the key matches an entry that is not available on a touch panel, which covers both. For the defaults, DefaultWidgetProperties::setDefaultValues is documented as setDefaultValue for each key in order, so calling setDefaultValue in the loop gives the same result.

Nothing outside this factory needs to follow. The member signatures stay the same, and the array and its entry type have internal linkage. The base class keeps asking the same questions and gets the same answers. The only new headers are algorithm and iterator, for std::any_of and the array bounds.

Tests should pin the results rather than the array. A round trip through fromWidgetInfo and toWidgetInfo should preserve all three fields, with the confirmation switch on and a non-empty text. A tree test should check the exact key order of the control group for controller types 0 and 2, since the array order now decides it. A third check should confirm that on a touch panel both confirmation keys are unsupported while WIDGET_CONTROL_INDICATORMODE is not, so that a wrong flag in an entry is caught from both sides.

@@ -14,6 +14,42 @@
 #include "View/Utility/Properties/PropertiesTreeItem.h"
 #include "View/Widgets/ButtonControlRecall.h"
 #include "View/Widgets/DefaultWidgetProperties.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// One property key of the recall kind's own: whether a touch panel has it, and how its value is
+// taken from the design record and put into it.
+struct OwnKey
+{
+    DictionaryType::Key key;
+    bool onTouchPanel;
+    boost::any (*read)(const RecallButtonWidgetInfo& design);
+    void (*write)(RecallButtonWidgetInfo& design, const boost::any& value);
+};
+
+// Every own key, in the order in which the property tree shows them.
+const OwnKey ownKeys[] = {
+    {WIDGET_CONTROL_INDICATORMODE, true,
+     [](const RecallButtonWidgetInfo& design) { return boost::any(design.getIndicatorMode()); },
+     [](RecallButtonWidgetInfo& design, const boost::any& value) {
+         design.IndicatorMode = indicatorModeFromString(anyCastStringOrEmpty(value));
+     }},
+    {WIDGET_CONTROL_CONFIRMATIONENABLE, false,
+     [](const RecallButtonWidgetInfo& design) { return boost::any(design.Confirmation); },
+     [](RecallButtonWidgetInfo& design, const boost::any& value) {
+         design.Confirmation = anyCastBoolOrFalse(value);
+     }},
+    {WIDGET_CONTROL_CONFIRMATIONTEXT, false,
+     [](const RecallButtonWidgetInfo& design) { return boost::any(design.ConfirmationText); },
+     [](RecallButtonWidgetInfo& design, const boost::any& value) {
+         design.ConfirmationText = anyCastStringOrEmpty(value);
+     }},
+};
+
+} // namespace
 
 ButtonFactoryRecall::ButtonFactoryRecall()
     : ButtonFactory("ID_RESSTR_WIDGETTYPE_RECALLBUTTON", WIDGETTYPE_RECALLBUTTON, Looks::Two, true)
@@ -33,8 +69,8 @@
 
 void ButtonFactoryRecall::addOwnDefaults(DictionaryType& properties) const
 {
-    DefaultWidgetProperties::setDefaultValues(
-        {WIDGET_CONTROL_INDICATORMODE, WIDGET_CONTROL_CONFIRMATIONENABLE, WIDGET_CONTROL_CONFIRMATIONTEXT}, properties);
+    for (const OwnKey& own : ownKeys)
+        DefaultWidgetProperties::setDefaultValue(own.key, properties);
 }
 
 void ButtonFactoryRecall::readOwnDesign(DictionaryType& properties, const WidgetInfo& widget)
@@ -44,25 +80,25 @@
     // dictionary entirely unchanged.
     if (!design)
         return;
-    properties.set(WIDGET_CONTROL_CONFIRMATIONENABLE, 0, design->Confirmation);
-    properties.set(WIDGET_CONTROL_CONFIRMATIONTEXT, 0, design->ConfirmationText);
-    properties.set(WIDGET_CONTROL_INDICATORMODE, 0, design->getIndicatorMode());
+    for (const OwnKey& own : ownKeys)
+        properties.set(own.key, 0, own.read(*design));
     readParameters(properties, widget);
 }
 
 std::unique_ptr<BaseButtonWidgetInfo> ButtonFactoryRecall::writeOwnDesign(const DictionaryType& properties) const
 {
     auto design = std::make_unique<RecallButtonWidgetInfo>();
-    design->Confirmation = anyCastBoolOrFalse(properties.get(WIDGET_CONTROL_CONFIRMATIONENABLE));
-    design->ConfirmationText = anyCastStringOrEmpty(properties.get(WIDGET_CONTROL_CONFIRMATIONTEXT));
-    design->IndicatorMode = indicatorModeFromString(anyCastStringOrEmpty(properties.get(WIDGET_CONTROL_INDICATORMODE)));
+    for (const OwnKey& own : ownKeys)
+        own.write(*design, properties.get(own.key));
     return design;
 }
 
 bool ButtonFactoryRecall::isOwnKeyUnsupported(Key key) const
 {
-    // Matches addControlItems, which leaves this pair out for controller type 2.
-    return key == WIDGET_CONTROL_CONFIRMATIONENABLE || key == WIDGET_CONTROL_CONFIRMATIONTEXT;
+    // The same keys that addControlItems leaves out for a touch panel; a key that is not one of
+    // the own keys gives false.
+    return std::any_of(std::begin(ownKeys), std::end(ownKeys),
+                       [key](const OwnKey& own) { return own.key == key && !own.onTouchPanel; });
 }
 
 int ButtonFactoryRecall::treeLooks(const DictionaryType& properties) const
@@ -76,9 +112,11 @@
 
 void ButtonFactoryRecall::addControlItems(PropertyTreeLayout& tree, int controllerType, const DictionaryType&) const
 {
-    tree.item(WIDGET_CONTROL_MODEL).item(WIDGET_CONTROL_DEVICEIDENTIFIER).item(WIDGET_CONTROL_INDICATORMODE);
-    if (controllerType != 2)
-        tree.item(WIDGET_CONTROL_CONFIRMATIONENABLE).item(WIDGET_CONTROL_CONFIRMATIONTEXT);
+    tree.item(WIDGET_CONTROL_MODEL).item(WIDGET_CONTROL_DEVICEIDENTIFIER);
+    for (const OwnKey& own : ownKeys) {
+        if (own.onTouchPanel || controllerType != CONTROLLERTYPE_QZTOUCH)
+            tree.item(own.key);
+    }
     // Runs for each controller type and comes last, so the items from addChildrenForKeyRange
     // follow the fixed ones.
     tree.itemsOf(PropertiesTreeItem::addChildrenForKeyRange);
